When the notification area refuses the tray icon, or when the bytes of a new icon state cannot be made into an image, nothing is logged. The user sees no icon or a stale one, and support has nothing to go on. Log both failures. Repeated refusals to add the icon should not flood the log, and the log should also show when the icon finally gets in.

addIcon calls Shell_NotifyIconW with NIM_ADD, turns the result into the bool added and stores it in shown.inNotificationArea. The system's error code is dropped at that point, so a refused icon leaves only a false flag in memory. show() has a similar silent case: if iconFromICO returns null, the branch is skipped and the previous icon stays in data.hIcon. Meanwhile shown.icon, which was set elsewhere, already names the new state, and iconChanged has been cleared, so the mismatch stays unnoticed.

A plain warning on every failed add would be the smallest solution, but it is a poor one. TrayActions has a default tick of 3 seconds, and a missing icon is probably tried again at each refresh, so a computer without a taskbar would get a warning every few seconds. I therefore count consecutive failures in failedAdds, warn only when the count leaves zero, and write one info line with the count when an add succeeds after failures. An add that succeeds at the first attempt logs nothing, so an ordinary start stays quiet. The counter needs no mutex: addIcon already uses data without holding mu, and failedAdds belongs to the same window thread.

Two details of order matter. The error has to be taken directly after Shell_NotifyIconW, before the mutex is locked, because a later system call could overwrite the thread's last error. The logging has to happen after mu is released, so that a slow log write on the window's thread does not hold up a caller of Shown() or the tray's loop. I narrow the lock to the assignment of inNotificationArea for that reason. The system may not set a useful code for every refusal, so the error text can be vague, but the warning itself still says what failed. For the image failure I do not log a last error at all, because a null from iconFromICO may come from its own checks of the bytes, and the code would then be stale. The icon's name and its byte count are reliable, and the name is copied under the same lock as the bytes so that the two belong together.

Take three refused adds followed by a successful one. At present inNotificationArea is false three times and then true, and the log stays empty. With the new lines the flag takes the same values, the first refusal gives one warning with the error, the next two give nothing, and the success gives an info line with failed_attempts=3 and resets the counter. Now take a change to the icon "bad" whose bytes are 4 bytes long and give no image. At present the old icon simply stays. Afterwards it still stays, but a warning carries icon=bad and bytes=4, once for that change, because iconChanged is already false.

The test program reads Shown().inNotificationArea, and that value is still assigned from the same result. A test of the new behaviour should install a log handler and pin down that a row of failed adds gives exactly one warning, that the recovery line carries the right count, and that a second row of failures after a recovery warns again. Forcing Shell_NotifyIconW to fail on demand probably needs an environment without a taskbar, so that part may be hard to automate.

@@ -112,6 +112,7 @@
   UINT taskbarCreated = 0;
   HICON icon = nullptr;  // the one the notification area shows
   NOTIFYICONDATAW data{};
+  int failedAdds = 0;  // how many attempts to add the icon have failed in a row
 
   mutable std::mutex mu;
   TrayShown shown;              // guarded by mu; what the icon is to show
@@ -180,18 +181,33 @@
   void addIcon() {
     data.uFlags = NIF_MESSAGE | NIF_TIP | (icon != nullptr ? NIF_ICON : 0);
     const bool added = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-    std::lock_guard lock(mu);
-    shown.inNotificationArea = added;
+    // Taken before anything else can change the thread's last error.
+    const base::Error err = added ? base::Error() : base::win::LastError();
+    {
+      std::lock_guard lock(mu);
+      shown.inNotificationArea = added;
+    }
+    // A missing icon is tried again and again: of a row of failures only
+    // the first is logged, and then the success that ends the row.
+    if (!added) {
+      if (failedAdds++ == 0) logging::Warn("could not add the tray icon", {{"error", err}});
+      return;
+    }
+    if (failedAdds > 0) {
+      logging::Info("tray icon added after failed attempts", {{"failed_attempts", failedAdds}});
+      failedAdds = 0;
+    }
   }
 
   // Hands the notification area the icon and tooltip the loop last set.
   void show() {
-    std::string tip;
+    std::string tip, name;
     std::string_view bytes;
     bool changed = false;
     {
       std::lock_guard lock(mu);
       tip = shown.tooltip;
+      name = shown.icon;
       bytes = shownBytes;
       changed = iconChanged;
       iconChanged = false;
@@ -202,6 +218,9 @@
         old = icon;
         icon = made;
         data.hIcon = icon;
+      } else {
+        // Shown() names the new icon, but the one before stays in place.
+        logging::Warn("could not make the tray icon's image", {{"icon", name}, {"bytes", bytes.size()}});
       }
     }
     copyTip(data.szTip, tip);
